When a stored bill is open for editing and has been changed but not saved, 打印 prints the stored version without a word. The paper then differs from what is on the screen, and the user may hand out a wrong quantity or date. The same holds for a new bill that is changed again after it was saved.

Before such a print, please ask the user whether to go on. The question should say which parts of the bill differ: number, own number, date, warehouse, header fields or goods lines. Answering no should print nothing. A bill without changes, or one only being viewed, should print as it does today.

PrintBill() prints from the database. Once the bill is known to exist, it builds a TfrmBillReport and calls ShowReport() with m_kind.printKind and the bill's code. Nothing from the window apart from that code reaches the report. That is a sound rule, because a printed bill should be one that the books know. The trouble is that the window can hold something else at that moment, and the present lines never check for it.

Take a stored bill opened for editing whose own number is A1 and whose first line has quantity 5. The user types A2 and 8 and presses 打印 before saving. The code still names a stored bill, so the existence check passes, and the report opens with A1 and 5. There is no error and no hint. The user sees A2 and 8 on the screen and has every reason to believe the paper says the same.

The means to notice this are already here. contents() turns the bill's entries into one string, and markUnchanged() keeps that string in m_unchanged. The comment on contents() says that reject() compares it as a whole, to decide whether closing needs a question. For a bill loaded for editing, or one that has just been saved, m_unchanged is also the window's picture of the stored bill. Comparing the two strings in PrintBill() therefore answers the question without reading the bill again.

I considered saving the bill automatically before printing. I reject that because save() goes further than storing: it can continue to the audit, and it can print by itself when the settings say so. A print button that may post a bill to stock would be a bad surprise. Refusing the print outright is too strict as well, since somebody may well want the stored version on paper while an edit is half done. A yes/no question through AskYesNo(), with the caption 系统询问, leaves that choice to the user.

The question is more useful when it says what differs. A small helper, changedParts(), takes the old and the new string, splits both into entries and compares them by position. The first four entries are the number, the own number, the date and the warehouse, and each gets its own name. The header texts that follow are reported together as 表头信息, and everything after them as 商品明细. In the example above, the question names 自编单号 and 商品明细, and the report opens only if the user answers yes.

I do not break the header down to single fields. BillHeader::texts() gives entries such as edtAddr=文一路, which carry object names and not the captions that the user reads, and showing an object name in a message would help nobody. The boundary between header and lines comes from the number of those texts. That number should be the same for both strings, because the header fields are probably built once per window.

Splitting by position makes the separator matter. contents() joins its entries with a line break today, which is enough for an equality test. However, a stored text that itself contains a line break would count as two entries, and every later entry would be compared under the wrong name. I therefore join with the record separator character, U+001E, which nobody types in normal use. The string lives only in m_unchanged, in memory, and both sides of any comparison come from contents(), so the equality test should give the same answers as before.

The question must be limited to bills for which m_unchanged really describes what is stored. That is the case for otEdit, and for otAdd once FIfsave is true. A new bill that was never saved has no stored version to compare with, and the check before the report normally turns it away already. A bill opened with otView is not being changed, so it goes straight to the report. I also skip the question while m_unchanged is empty. contents() always puts separators between its entries, so an empty m_unchanged can only mean that no baseline has been taken yet.

Including the saved new bill is deliberate. FIfsave stays true after the save, but if a header field can still be typed in afterwards, the paper and the screen can differ just as they do while editing. Relying on FIfsave alone would miss that, so I compare the contents in this case too.

The order inside PrintBill() matters as well. The question comes after the check that the bill exists, so a missing bill still gets its existing error and nobody is asked about a print that cannot happen. The print that can follow a save needs no special case either. save() calls markUnchanged() right after it sets FIfsave, so the two strings are equal when that print starts. I note this next to the call, because moving it would now affect printing as well as closing.

One limit remains. contents() reads m_stock but not the second warehouse of a transfer, so a change to that one alone does not trigger the question. Adding it to the string would also change when closing the window asks, which is a separate decision from this one, so I leave the set of entries alone.

A test should open a stored bill for editing, change the own number and one quantity, and call PrintBill() while answering no. It should see one question that names 自编单号 and 商品明细, and no report window. Answering yes should open the report. An unchanged bill should open it without a question, and so should a bill printed by the save itself. A bill deleted meanwhile should still show the error 单据不存在，原因：没保存或已被删除。 even when the window holds changes. A header text with a line break in it is worth a case too: with only the date changed, the question should name 单据日期 and nothing else.

@@ -3,7 +3,8 @@
  * to AuditBill(), the step that audit() runs for a bill saved before. These steps share FIfsave
  * (the bill is stored), FisSh (the audit button was usable), m_unchanged (the contents that need
  * no question) and the enabled state of the buttons. Printing starts from the stored bill, so it
- * comes after the save.
+ * comes after the save. When the window holds changes the stored bill does not have, PrintBill()
+ * names the changed parts and asks before it prints.
  */
 #include "bills/basebillform.h"
 
@@ -21,9 +22,45 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // The bill's way from the window to the books: save, the audit after it, print, a new bill,
-// and the question before what is typed is thrown away.
+// and the questions before what is typed is left out of a print or thrown away.
+
+namespace {
+
+// Stands between the entries of contents(). Nobody types this character, so a text with a line
+// break in it is still one entry.
+constexpr QChar EntrySeparator(u'\x1e');
+
+// What the user calls the entries that contents() puts first, in the same order.
+QStringList leadingNames()
+{
+    return {QStringLiteral("单据编号"), QStringLiteral("自编单号"), QStringLiteral("单据日期"), QStringLiteral("仓库")};
+}
+
+// The parts of the bill in which two results of contents() differ, as the user calls them.
+// `headerFields` is the number of header texts; they stand between the leading entries and the
+// lines with goods.
+QStringList changedParts(const QString &before, const QString &now, qsizetype headerFields)
+{
+    const QStringList oldEntries = before.split(EntrySeparator);
+    const QStringList newEntries = now.split(EntrySeparator);
+    const QStringList names = leadingNames();
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (oldEntries.value(i) != newEntries.value(i))
+            parts.append(names.at(i));
+    }
+    if (oldEntries.mid(names.size(), headerFields) != newEntries.mid(names.size(), headerFields))
+        parts.append(QStringLiteral("表头信息"));
+    const qsizetype firstLine = names.size() + headerFields;
+    if (oldEntries.mid(firstLine) != newEntries.mid(firstLine))
+        parts.append(QStringLiteral("商品明细"));
+    return parts;
+}
+
+} // namespace
 
 bool TfrmBaseBillForm::AuditBill()
 {
@@ -50,6 +87,17 @@
             ShowError(QStringLiteral("单据不存在，原因：没保存或已被删除。"), QStringLiteral("错误提示"));
             return;
         }
+        // The report reads the stored bill, so changes that are only in this window would be
+        // missing on the paper without a word. m_unchanged stands for the stored bill while one
+        // is edited and after a new one was saved; it is empty until it is first taken.
+        const bool storedHere = FOpt == TOpType::otEdit || (FOpt == TOpType::otAdd && FIfsave);
+        const QString now = contents();
+        if (storedHere && !m_unchanged.isEmpty() && now != m_unchanged) {
+            const QStringList parts = changedParts(m_unchanged, now, m_header->texts().size());
+            if (!AskYesNo(QStringLiteral("单据有未保存的修改（%1），打印的是已保存的内容，是否继续打印？").arg(parts.join(QStringLiteral("、"))),
+                          QStringLiteral("系统询问")))
+                return;
+        }
         TfrmBillReport report(m_dm, this);
         report.ShowReport(m_kind.printKind, code);
     } catch (const DbError &e) {
@@ -87,6 +135,8 @@
     if (FOpt == TOpType::otAdd)
         button(QStringLiteral("btnAdd"))->setEnabled(true);
     FIfsave = true;
+    // Taken before any print below: the window and the stored bill agree here, so PrintBill()
+    // has nothing to ask.
     markUnchanged();
     // audit next: at once when the settings say so, else when the user agrees
     FisSh = button(QStringLiteral("btnSH"))->isEnabled();
@@ -148,13 +198,14 @@
     focusFirstInput();
 }
 
-// One string of the bill's entries, compared as a whole by reject(). The date goes in as ISO text,
-// so its display format has no effect.
+// One string of the bill's entries, compared as a whole by reject() and entry by entry by
+// PrintBill(). The date goes in as ISO text, so its display format has no effect. The first
+// entries are named by leadingNames(): a change of their order or number belongs there too.
 QString TfrmBaseBillForm::contents() const
 {
     return (QStringList{edtCode()->text(), edtMyCode()->text(), dDate()->date().toString(Qt::ISODate), m_stock->currentText()}
             + m_header->texts() + m_grid->filledLines())
-        .join(u'\n');
+        .join(EntrySeparator);
 }
 
 void TfrmBaseBillForm::markUnchanged()
